The session answer tests never remove an existing question or answer. The only removal they try uses an unknown id. They also leave unchecked whether an answer reads the same by source, by pair and by id, and where an excerpt says it begins.

Please cover these cases:
- a question and an answer that really go away
- a new answer for a pair that lost its own
- agreement between the lookups
- excerpts at both ends of a text
- excerpts of unknown pairs

A failure in a test that opens another project must not leave later tests in that project.

The suite runs on one open project, and the class comment puts a duty on each test: one that opens another project must end with open(). In protectedProjectGivesPlainAnswers this duty sits in the last two statements, session->close() and open(). QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips both statements. That test is the last slot, so only cleanupTestCase() would then run against protected.tpj.

This matters more once further tests leave the shared project, and that is what the missing coverage needs. Among the slots, the one removal case is deleteUnknownQuestionSendsNothing, which proves that nothing happens. No test shows a question or an answer actually disappearing, because on the shared project that would disturb every test that counts rows.

So I deal with the way back first. QtTest calls a private slot named cleanup() after each test function and each data row, whether or not the test failed. I put the return there, guarded by m_sharedOpen, so ordinary tests pay nothing. leaveSharedProject() clears the flag before it closes the session. Even a failure in the very next statement therefore leads back to the shared project.

The alternative is a scope guard inside each test that opens another project. It would work, but every new test would have to remember it, which is the same kind of duty as today. A cleanup() slot removes the duty altogether. The price is one flag, plus the rule that a test leaves the shared project through leaveSharedProject().

For the removals I want a project with real content, so initTestCase generates a second one, changeable.tpj, with the same ProjectSize. Starting from an empty project, as the protected test does, would mean saving every question and answer by hand. It could also race with the first filling of the question model. With a generated project I can wait for known row counts before I touch anything.

The body of open() already does the right waiting, but it is tied to m_project. I turn it into openGenerated(), which takes the project, and open() becomes a call of it with m_project. openChangeable() leaves the shared project, opens the second one and also waits until the question model holds Questions rows. That last wait is needed because the existing checks watch only the answer model.

A failed check inside a helper returns only from the helper. The tests that call openChangeable() therefore look at QTest::currentTestFailed() and stop there. Otherwise they would go on to delete rows in whatever project happens to be open, and that could be none.

The question test saves a fourth question, with id and order Questions + 1, and waits for four rows. It then deletes the question and waits for three. In between, hasQuestion() must find the exact text and reject its upper-case form, since the session promises an exact match. I delete a question without answers on purpose. What becomes of the answers of a deleted question is still to be checked, and this test should not guess at it.

The answer test takes the first answer of source 4 and works out a fresh id, one above the highest in use. It then deletes the answer. The model goes from 12 rows to 11, the lookup for the pair gives an empty map, and source 4 keeps two answers while source 1 keeps three. After that, a new answer for the same pair brings the count back to 12 and must be found by the pair lookup. This matters because the pair has just been looked up and found empty, so a remembered empty result would hide the new text.

I read the old answer through answers(), not through the pair lookup, because the pair lookup would put its map into the cache. Whether a removal drops a cached map is probably true, but it still has to be checked, so the test does not rest on it. Once the replacement has been found, a repeated lookup must log exactly one cache hit. A close and reopen of changeable.tpj then shows that the new text is really stored.

The agreement test goes through all four sources on the shared project. For each map from answers(), it asks again by pair and by id, and it reads the entity as well. Ids, author and question must be equal in the maps. For the text I demand equality with the pair lookup. For the id lookup and the entity I demand only that they contain the text, because the entity may wrap a plain text in markup for display. The authors met on the way must also be exactly those of answerAuthors(), and both lists are sorted first because their order is not promised.

The excerpt test is driven by data. For a text of 40 characters, the row with start 0 and length 5 must give characters 0 to 4 and an offset() of 0. The row with start -5 is counted from the end, so it asks for start 35 and must give the last five characters and an offset() of 35. I take the expected text from textAnswer() of the whole entity, since excerpt positions count characters of that plain text. The number 35 appears nowhere in the test, because the start follows from the actual length.

An excerpt of a pair without an answer must be an invalid QuestionAnswer. I check one unknown question and one unknown source. I leave out ranges that run past the end of the text, because the session only says that a refused excerpt is invalid and does not say which ranges it refuses.

To see the isolation at work, take a protected test whose check on the ciphertext fails. Under the present lines the function returns before session->close() and open(), and any test placed after it would find a project with one answer where it expects 12. Under the new lines cleanup() finds m_sharedOpen false, closes the protected project and opens m_project again. Only the test at fault is reported.

The two tests that change rows share changeable.tpj, so their order deserves a thought. The question test runs first and leaves the answers alone, and the answer test does not depend on the number of questions beyond the wait in openChangeable(). If the question test fails halfway, that wait may fail too. I accept this, because the shared project and the tests on it stay unaffected.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The tests share one open project, and changes such as the edited answer and the new question
-// order stay for those that follow. A test that opens another project must end with open().
+// order stay for those that follow. A test that needs another project calls leaveSharedProject()
+// or openChangeable() first; cleanup() then brings the shared one back, even after a failed check.
 class TestSessionAnswers : public QObject
 {
     Q_OBJECT
@@ -48,30 +49,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void answerMapsAreCachedUntilReopenOrPush();
     void pairWithoutAnswerIsNotCached();
     void answersComeInQuestionOrder();
     void saveQuestionsOrder_data();
     void saveQuestionsOrder();
     void deleteUnknownQuestionSendsNothing();
+    void everyLookupGivesTheSameAnswer();
+    void deletedQuestionLeavesTheList();
+    void deletedAnswerCanBeReplaced();
     void partialAnswerCoversTheRange();
+    void partialAnswerKnowsItsPlace_data();
+    void partialAnswerKnowsItsPlace();
+    void partialAnswerOfUnknownPairIsInvalid();
     void protectedProjectGivesPlainAnswers();
 
 private:
-    // A failed check inside this helper returns from the helper and not from its caller, so the
+    // A failed check inside these helpers returns from the helper and not from its caller, so the
     // calling test goes on, though it is marked as failed.
     void open();
+    void openGenerated(const QJsonObject &project);
+    // Opens the project whose questions and answers a test may add and remove.
+    void openChangeable();
+    void leaveSharedProject();
 
     QTemporaryDir m_dir;
     QJsonObject m_project;
+    QJsonObject m_changeable;
+    // False from the moment a test leaves the shared project until cleanup() has returned to it.
+    bool m_sharedOpen = true;
 };
 
 // The models fill after openProject has returned, hence the two waiting checks. Returning earlier
 // would let tests read models that are still empty.
-void TestSessionAnswers::open()
-{
-    TPJFile *session = TPJFile::instance();
-    QVERIFY(session->openProject(m_project, false, QString(), false, true));
+void TestSessionAnswers::openGenerated(const QJsonObject &project)
+{
+    TPJFile *session = TPJFile::instance();
+    QVERIFY(session->openProject(project, false, QString(), false, true));
     QTRY_VERIFY(session->getQuestionAnswerModel()->hasInitialDataSet());
     QTRY_COMPARE(session->getQuestionAnswerModel()->rowCount(), Sources * Questions);
 }
@@ -89,6 +104,7 @@
     size.codings = 5;
     size.answerLength = 40;
     m_project = generateTestProject(path, size);
+    m_changeable = generateTestProject(m_dir.filePath(QStringLiteral("changeable.tpj")), size);
     TPJFile *session = TPJFile::instance();
     session->init();
     QVERIFY(session->dataHelper().connectToServer(false));
@@ -103,6 +119,35 @@
     // A null handler restores Qt's default, so nothing is added to s_log while the session closes.
     qInstallMessageHandler(nullptr);
     TPJFile::instance()->closeAndReset();
+}
+
+// Runs after each test and each data row, also when a check has failed.
+void TestSessionAnswers::cleanup()
+{
+    if (m_sharedOpen)
+        return;
+    m_sharedOpen = true;
+    TPJFile::instance()->close();
+    open();
+}
+
+void TestSessionAnswers::open()
+{
+    openGenerated(m_project);
+}
+
+void TestSessionAnswers::openChangeable()
+{
+    leaveSharedProject();
+    openGenerated(m_changeable);
+    // The question model fills on its own, so the answers being there says nothing about it.
+    QTRY_COMPARE(TPJFile::instance()->getQuestionModel()->rowCount(), Questions);
+}
+
+void TestSessionAnswers::leaveSharedProject()
+{
+    m_sharedOpen = false;
+    TPJFile::instance()->close();
 }
 
 void TestSessionAnswers::answerMapsAreCachedUntilReopenOrPush()
@@ -235,6 +280,103 @@
     QCOMPARE(session->getQuestionModel()->rowCount(), Questions);
 }
 
+void TestSessionAnswers::everyLookupGivesTheSameAnswer()
+{
+    TPJFile *session = TPJFile::instance();
+    const QStringList keys{"answerId", "author", "question", "questionId", "sourceId"};
+    QStringList authors;
+    for (int source = 1; source <= Sources; ++source) {
+        const QVariantList maps = session->answers(source);
+        QCOMPARE(maps.size(), Questions);
+        for (const QVariant &entry : maps) {
+            const QVariantMap map = entry.toMap();
+            const int answerId = map.value("answerId").toInt();
+            const QVariantMap byPair = session->answer(source, map.value("questionId").toInt());
+            const QVariantMap byId = session->answer(answerId, false);
+            for (const QString &key : keys) {
+                QCOMPARE(byPair.value(key).toString(), map.value(key).toString());
+                QCOMPARE(byId.value(key).toString(), map.value(key).toString());
+            }
+            // The entity may wrap the text for display, so it only has to contain it.
+            const QString text = map.value("answer").toString();
+            QCOMPARE(byPair.value("answer").toString(), text);
+            QVERIFY(byId.value("answer").toString().contains(text));
+            QVERIFY(session->answer(answerId).answer().contains(text));
+            const QString author = map.value("author").toString();
+            if (!authors.contains(author))
+                authors.append(author);
+        }
+    }
+    // The order of the authors is not promised.
+    QStringList listed = session->answerAuthors();
+    listed.sort();
+    authors.sort();
+    QCOMPARE(listed, authors);
+}
+
+void TestSessionAnswers::deletedQuestionLeavesTheList()
+{
+    openChangeable();
+    if (QTest::currentTestFailed())
+        return;
+    TPJFile *session = TPJFile::instance();
+    const QString text = QStringLiteral("Anything else?");
+    const int id = session->saveQuestion(Question(Questions + 1, text, Questions + 1), false);
+    QVERIFY(id > 0);
+    QTRY_COMPARE(session->getQuestionModel()->rowCount(), Questions + 1);
+    QVERIFY(session->hasQuestion(text));
+    QVERIFY(!session->hasQuestion(text.toUpper()));
+    QCOMPARE(session->questionText(id), text);
+    QCOMPARE(session->questionIds().size(), Questions + 1);
+
+    QVERIFY(session->deleteQuestion(id));
+    QTRY_COMPARE(session->getQuestionModel()->rowCount(), Questions);
+    QVERIFY(!session->hasQuestion(text));
+    QVERIFY(session->questionText(id).isEmpty());
+    QCOMPARE(session->questionIds().size(), Questions);
+}
+
+void TestSessionAnswers::deletedAnswerCanBeReplaced()
+{
+    openChangeable();
+    if (QTest::currentTestFailed())
+        return;
+    TPJFile *session = TPJFile::instance();
+    int highestId = 0;
+    for (int source = 1; source <= Sources; ++source) {
+        for (const QVariant &map : session->answers(source))
+            highestId = qMax(highestId, map.toMap().value("answerId").toInt());
+    }
+    // Read from the list, as a lookup of the pair would put its map into the cache.
+    const QVariantMap old = session->answers(Sources).value(0).toMap();
+    const int answerId = old.value("answerId").toInt();
+    const int questionId = old.value("questionId").toInt();
+    QVERIFY(session->answer(answerId).isValid());
+
+    session->deleteAnswer(answerId);
+    QTRY_COMPARE(session->getQuestionAnswerModel()->rowCount(), Sources * Questions - 1);
+    QVERIFY(!session->answer(answerId).isValid());
+    QCOMPARE(session->answer(Sources, questionId), QVariantMap());
+    QCOMPARE(session->answers(Sources).size(), Questions - 1);
+    QCOMPARE(session->answers(1).size(), Questions);
+
+    // The pair was just found empty; its new answer must be seen all the same.
+    const QString text = QStringLiteral("a later answer");
+    session->saveAnswer(QuestionAnswer(highestId + 1, questionId, Sources, QStringLiteral("me"),
+                                       text, QDateTime::currentDateTime()));
+    QTRY_COMPARE(session->getQuestionAnswerModel()->rowCount(), Sources * Questions);
+    const QVariantMap added = session->answer(Sources, questionId);
+    QVERIFY(added.value("answer").toString().contains(text));
+    s_log.clear();
+    QCOMPARE(session->answer(Sources, questionId), added);
+    QCOMPARE(cachedLines(), 1);
+
+    // Stored in the file, not only held by the session.
+    session->close();
+    openGenerated(m_changeable);
+    QVERIFY(session->answer(Sources, questionId).value("answer").toString().contains(text));
+}
+
 void TestSessionAnswers::partialAnswerCoversTheRange()
 {
     TPJFile *session = TPJFile::instance();
@@ -250,10 +392,44 @@
              part.answer());
 }
 
+void TestSessionAnswers::partialAnswerKnowsItsPlace_data()
+{
+    // A negative start counts from the end of the text.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addRow("first characters") << 0 << 5;
+    QTest::addRow("inside") << 10 << 5;
+    QTest::addRow("last characters") << -5 << 5;
+}
+
+void TestSessionAnswers::partialAnswerKnowsItsPlace()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TPJFile *session = TPJFile::instance();
+    const int answerId = session->answer(1, 2).value("answerId").toInt();
+    // Excerpt positions count characters of the plain text, not of the markup.
+    const QString whole = session->answer(answerId).textAnswer();
+    QVERIFY(whole.size() >= 15);
+    const int from = start < 0 ? whole.size() + start : start;
+    const QuestionAnswer part = session->partialAnswer(1, 2, from, length);
+    QVERIFY(part.isValid());
+    QCOMPARE(part.textAnswer(), whole.mid(from, length));
+    QCOMPARE(part.offset(), from);
+    QCOMPARE(part.length(), length);
+}
+
+void TestSessionAnswers::partialAnswerOfUnknownPairIsInvalid()
+{
+    TPJFile *session = TPJFile::instance();
+    QVERIFY(!session->partialAnswer(1, 999, 0, 5).isValid());
+    QVERIFY(!session->partialAnswer(999, 1, 0, 5).isValid());
+}
+
 void TestSessionAnswers::protectedProjectGivesPlainAnswers()
 {
     TPJFile *session = TPJFile::instance();
-    session->close();
+    leaveSharedProject();
     const QJsonObject info{{"name", m_dir.filePath(QStringLiteral("protected.tpj"))}};
     QVERIFY(session->openProject(info, true, QStringLiteral("pass word"), false, true));
     // The new project has no questions yet. This one is stored first because the answer below
@@ -281,10 +457,6 @@
     // An empty text would pass the next check without proving anything.
     QVERIFY(!stored.isEmpty());
     QVERIFY(!stored.contains(QStringLiteral("secret")));
-    // Puts the shared project back in place of the protected one, as the other tests and
-    // cleanupTestCase expect an unprotected session.
-    session->close();
-    open();
 }
 
 TESSARO_TEST_MAIN(TestSessionAnswers)
